The watermark tests judge placement mostly from finished images, yet the functions that say beforehand where a mark goes are never called directly. These give the picture's rectangle and layer, the resulting canvas size, the text's corner and the wording with its source values filled in. If one of them drifted from what is drawn, no test would notice. Please cover these functions, including positions outside the nine, very wide images and a missing picture, and tie them to the rendered result. Also cover half and three-quarter turns, text drawn past the raster, and text where a picture enlarges the output.

The watermark header declares more than the placement arithmetic, the text measurement and `applyWatermark`. It also has `watermarkPictureRect`, `watermarkPictureLayer`, `watermarkedSize`, `watermarkText`, `watermarkTextPlacement`, `watermarkPictureExists` and `drawWatermarkText`. The opening comment describes only two groups of tests: the arithmetic and the measurement on their own, then `applyWatermark` on a `WorkingView`. The functions in between are at best exercised indirectly, so a wrong answer from one of them would go unseen if `applyWatermark` happened not to depend on it.

That matters because these functions are promises about the result. `watermarkedSize` is documented as the size of an image once the picture has been merged, and `watermarkPictureRect` as where the picture lies. Probably something outside the step itself, such as a preview or a size estimate, relies on them. A prediction that disagrees with the drawn image is worse than none, so I want both the values and the agreement pinned.

I start with two tables that need no fixture, because the functions take only settings, sizes and, for the layer, a raster. Two small builders, `pictureAt` and `textAt`, fill in a position and its margins, so each table row stays readable. I prefer this to extending the `watermarkPlacement` table: that function takes the `sixteenBit` flag as an argument, whereas the question here is which arithmetic the picture and the text each end up with.

The very wide image shows the difference best. For an image of 40000x10 and a 10x10 mark at position 2 with no margins, the picture is expected at x 39990. The text is expected at x -25546, because 40000 wraps to -25536 in signed 16-bit arithmetic and another 10 is subtracted. The header says that the text's placement is done with wrapping, so this is existing behaviour, and the new rows record it rather than judge it.

Positions outside 0 to 8 also differ between the two. With margins 3 and 2, the picture falls back to the image's top left corner, so a 10x6 picture gets the rectangle starting at (0, 0). The text falls back to the margins alone, so it lands at (3, 2). It would be easy to unify the two fallbacks by accident during a cleanup, and a row for each makes that visible.

The canvas values follow from the rectangle. A 30x30 picture at (16, 16) over a 20x10 image needs 46x46, the same figure that the rendering test already asserts. A margin of -60 at position 1 on a 100x50 image pushes a 10x6 picture right, to x 50 - 5 + 60 = 105, so the width becomes 115 while the height stays 50. An invalid picture size means that there is no picture, and the image size must then come back as it was.

The tables alone would not show that the predictions match the drawing. For that, one test goes through all nine positions with margins of 0, 16 and -16, applies a 30x30 picture to a 20x10 image and compares the output size with `watermarkedSize`. Several of these combinations put the picture partly left of or above the image. I deliberately compare the two answers there instead of writing out numbers, since the agreement is what the header promises in so many words.

The existing picture tests gain one check each. `PictureIsPlacedAndFlattened` looks at the pixels (684, 544) and (783, 583), and now the rectangle with exactly those corners has to come from `watermarkPictureRect`. The enlarging test compares `watermarkedSize` with the output at every opacity it tries, including the invisible one, because its own comment says that the size does not depend on opacity.

For the missing picture, I ask `watermarkPictureExists` in three states: no path, a path to nothing, and the file that the fixture creates. The note for the log only has to be non-empty. Its wording is a matter for users, and a test that fixed the sentence would break on every rephrasing. I do not assert that `applyWatermark` itself writes the note, because its header comment does not say so.

The turned text has only a quarter turn today. With the corner at (30, 110) and 90 degrees, the allowed area rises from the corner, which settles the direction but not the other turns. At 180 degrees the block lies left of and above its corner, and at 270 degrees it hangs below and to the left with width and height swapped. The existing containment and area checks apply to the new cases unchanged.

In the same loop I compare the corner from `watermarkTextPlacement` with the one worked out by hand, then call `drawWatermarkText` at that corner and expect the same ink box as from `applyWatermark`. I compare boxes and not whole rasters because position is the subject here. `drawWatermarkText` also promises to cut off what falls outside, so a separate test draws at (100, 100) on a 60x40 raster and expects it untouched, and then draws half a block beyond the left edge and expects ink and an unchanged size.

Filling in source values needs some care with the token map. I do not want to guess how its keys are spelled, so the test obtains the map from `textTokensFor` with a width of 640 and a height of 480. The text `{width} x {height} {nothing}` then has to read `640 x 480 {nothing}`, as an unknown word stays as typed. With `textIsFileName` set, the name `{width}.png` must come back literally. The rendered image has to match too, which shows that the step takes the values from the view.

The last gap is text together with a picture that enlarges the output. The header says that text is placed against the image, drawn above the picture and cut at the image's edges. I use a 100x60 image with a 30x60 picture at x 90, so the output is 120 pixels wide. Image, picture and background are all black and the text is white, so the existing `inkBox` finds only text. Ink must reach x 90, which proves that it lies above the opaque picture, and must stop by x 99.

One case places a single letter at position 8, which would land further right if it were measured against the enlarged output. The other starts a long text at x 70, which has to be cut. I first assert that this text is wider than 50 pixels, because otherwise it might end before the output does and the cut would prove nothing. The opening comment also has to change, since it would no longer describe how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks where a watermark lands, how large its text is and what drawing it does to the image. The
- * placement arithmetic and the text measurement are tested on their own first; the other tests
- * call applyWatermark on a WorkingView and look at single pixels or at the box around the drawn
- * text. Pictures come from an injected loader, so no image file is decoded, but the path in the
+ * placement arithmetic, the functions that tell beforehand where a mark goes and the text
+ * measurement are tested on their own; the other tests mostly call applyWatermark on a WorkingView
+ * and look at single pixels or at the box around the drawn text. Where a function predicts what
+ * applyWatermark does, the two are compared.
+ * Pictures come from an injected loader, so no image file is decoded, but the path in the
  * settings must exist for the loader to be called. A picture flattens the image onto the
  * background colour and may enlarge it, while text alone keeps the transparency.
  */
@@ -59,6 +61,80 @@
             << "position " << c.position << " margins " << c.mx;
 }
 
+WatermarkSettings pictureAt(int position, int mx, int my)
+{
+    WatermarkSettings s;
+    s.imagePosition = position;
+    s.imageX = mx;
+    s.imageY = my;
+    return s;
+}
+
+WatermarkSettings textAt(const QString &text, int position, int mx, int my)
+{
+    WatermarkSettings s;
+    s.text = text;
+    s.textPosition = position;
+    s.textX = mx;
+    s.textY = my;
+    return s;
+}
+
+TEST(WatermarkPlacement, PictureRectLayerAndCanvas)
+{
+    struct Case {
+        int position, mx, my;
+        QSize image, picture;
+        QRect rect;
+        QSize canvas;  // the image's size once the picture is merged
+    };
+    const std::vector<Case> cases = {
+        {8, 16, 16, {800, 600}, {100, 40}, QRect(684, 544, 100, 40), {800, 600}},
+        {4, 0, 0, {800, 600}, {101, 41}, QRect(350, 280, 101, 41), {800, 600}},
+        {3, 3, 2, {100, 50}, {10, 6}, QRect(3, 20, 10, 6), {100, 50}},
+        {0, 16, 16, {20, 10}, {30, 30}, QRect(16, 16, 30, 30), {46, 46}},
+        // A negative margin moves it right of the centre: 50 - 5 + 60 = 105, past the edge.
+        {1, -60, 0, {100, 50}, {10, 6}, QRect(105, 0, 10, 6), {115, 50}},
+        // An unknown position means the image's corner, without the margins.
+        {9, 3, 2, {100, 50}, {10, 6}, QRect(0, 0, 10, 6), {100, 50}},
+        {2, 0, 0, {40000, 10}, {10, 10}, QRect(39990, 0, 10, 10), {40000, 10}},  // does not wrap
+    };
+    for (const Case &c : cases) {
+        WatermarkSettings s = pictureAt(c.position, c.mx, c.my);
+        s.imageOpacity = 128;
+        EXPECT_EQ(watermarkPictureRect(s, c.image, c.picture), c.rect) << "position " << c.position;
+        EXPECT_EQ(watermarkedSize(s, c.image, c.picture), c.canvas) << "position " << c.position;
+        const Layer layer = watermarkPictureLayer(
+            solidRaster(c.picture.width(), c.picture.height(), {255, 0, 0, 255}), s, c.image);
+        EXPECT_EQ(QPoint(layer.x, layer.y), c.rect.topLeft()) << "position " << c.position;
+        EXPECT_EQ(QSize(layer.image.width, layer.image.height), c.picture);
+        EXPECT_EQ(layer.opacity, 128);
+    }
+    // An invalid size stands for no picture.
+    EXPECT_EQ(watermarkedSize(pictureAt(0, 16, 16), QSize(20, 10), QSize()), QSize(20, 10));
+}
+
+TEST(WatermarkPlacement, TextCorner)
+{
+    struct Case {
+        int position, mx, my;
+        QSize image, block;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {8, 7, 5, {200, 120}, {50, 46}, QPoint(143, 69)},
+        {4, 3, 2, {100, 50}, {10, 6}, QPoint(42, 20)},
+        // Unlike the picture, text at an unknown position keeps its margins.
+        {9, 3, 2, {100, 50}, {10, 6}, QPoint(3, 2)},
+        {-1, 3, 2, {100, 50}, {10, 6}, QPoint(3, 2)},
+        {2, 0, 0, {40000, 10}, {10, 10}, QPoint(-25546, 0)},  // and its sum wraps
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(watermarkTextPlacement(textAt(QStringLiteral("X"), c.position, c.mx, c.my), c.image, c.block),
+                  c.at)
+            << "position " << c.position;
+}
+
 // GoogleTest builds a new fixture for each test, so the load count starts at 0 and a changed font
 // does not reach the next test.
 class WatermarkTest : public testing::Test {
@@ -113,6 +189,9 @@
     EXPECT_EQ(pixelAt(r, 783, 583), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(r, 683, 544), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(r, 784, 584), (Pixel{0, 0, 255, 255}));
+    // The predicted rectangle has the same first and last pixel.
+    EXPECT_EQ(watermarkPictureRect(s, QSize(800, 600), QSize(100, 40)),
+              QRect(QPoint(684, 544), QPoint(783, 583)));
 }
 
 TEST_F(WatermarkTest, LargePictureGrowsTheOutputEvenWhenInvisible)
@@ -139,6 +218,7 @@
         // A margin of 16 plus the 30 pixels of the picture make 46, beyond the 20x10 image. The
         // size does not depend on the opacity.
         ASSERT_EQ(QSize(r.width, r.height), QSize(46, 46)) << c.opacity;
+        EXPECT_EQ(watermarkedSize(s, QSize(20, 10), QSize(30, 30)), QSize(46, 46)) << c.opacity;
         EXPECT_EQ(pixelAt(r, 45, 0), (Pixel{212, 208, 200, 255})) << "uncovered: the background";
         EXPECT_EQ(pixelAt(r, 0, 15), (Pixel{212, 208, 200, 255}));
         EXPECT_EQ(pixelAt(r, 5, 5), (Pixel{255, 255, 255, 255}));
@@ -148,12 +228,35 @@
     }
 }
 
+TEST_F(WatermarkTest, PredictedSizeIsTheSizeThatComesOut)
+{
+    const QSize image(20, 10), picture(30, 30);
+    // The picture is larger than the image, so many of these put it partly left of or above the
+    // image as well as beyond the far edges.
+    for (int position = 0; position <= 8; ++position) {
+        for (int margin : {0, 16, -16}) {
+            WorkingView view;
+            view.image() = solidRaster(image.width(), image.height(), {255, 255, 255, 255});
+            WatermarkSettings s = pictureAt(position, margin, margin);
+            s.imagePath = picturePath;
+            applyWatermark(view, s, font, {}, face,
+                           loaderOf(solidRaster(picture.width(), picture.height(), {255, 0, 0, 255})));
+            EXPECT_EQ(QSize(view.image().width, view.image().height), watermarkedSize(s, image, picture))
+                << "position " << position << " margin " << margin;
+        }
+    }
+    EXPECT_EQ(loads, 27);
+}
+
 TEST_F(WatermarkTest, MissingPictureIsSkippedAndLoaderErrorsPropagate)
 {
     WorkingView view;
     view.image() = solidRaster(10, 10, {1, 2, 3, 0}, true);
     WatermarkSettings s;
+    EXPECT_FALSE(watermarkPictureExists(s)) << "no picture is named";
     s.imagePath = dir.filePath("nothing-here.png");
+    EXPECT_FALSE(watermarkPictureExists(s));
+    EXPECT_FALSE(missingWatermarkPictureNote(s).isEmpty());
     applyWatermark(view, s, font, {}, face, loaderOf({}));
     // The missing path is noticed before the loader is called, so the empty raster is never asked
     // for.
@@ -161,6 +264,7 @@
     EXPECT_TRUE(view.image().hasAlpha) << "no flattening without a picture";
 
     s.imagePath = picturePath;
+    EXPECT_TRUE(watermarkPictureExists(s)) << "being there is enough, readable or not";
     const PictureLoader failing = [](const QString &) -> Raster {
         throw ImageError(QStringLiteral("bad picture"));
     };
@@ -210,6 +314,10 @@
         // A quarter turn counter-clockwise about the top left corner: the block
         // now rises from (30, 110) upwards.
         {0, 30, 110, 90, QRect(30, 110 - block.width(), block.height(), block.width())},
+        // Upside down, the block lies left of and above its corner.
+        {0, 150, 100, 180, QRect(150 - block.width(), 100 - block.height(), block.width(), block.height())},
+        // Three quarters: it hangs down from the corner, to the left of it.
+        {0, 150, 10, 270, QRect(150 - block.height(), 10, block.height(), block.width())},
     };
     for (const Case &c : cases) {
         WorkingView view;
@@ -230,7 +338,34 @@
         // Lying inside the allowed area would also hold for a stray speck, so the ink's box must
         // cover more than a third of it.
         EXPECT_GT(ink.width() * ink.height(), c.allowed.width() * c.allowed.height() / 3);
-    }
+
+        // The predicted corner is the one the block turns about, and drawing there directly puts
+        // the ink in the same place.
+        const QPoint corner = watermarkTextPlacement(s, image, block);
+        EXPECT_EQ(corner, c.position == 8 ? bottomRight : QPoint(c.mx, c.my)) << c.position;
+        Raster direct = solidRaster(image.width(), image.height(), {0, 0, 0, 255});
+        drawWatermarkText(direct, text, font, corner, c.rotate);
+        EXPECT_EQ(inkBox(direct), ink) << "position " << c.position << " rotate " << c.rotate;
+    }
+}
+
+TEST_F(WatermarkTest, DrawnTextIsCutOffAtTheRaster)
+{
+    const QString text = QStringLiteral("WWWWWW");
+    const int width = measureWatermarkText(text, font.font).width();
+    const Raster before = solidRaster(60, 40, {0, 0, 0, 255});
+
+    Raster outside = before;
+    drawWatermarkText(outside, text, font, QPoint(100, 100), 0);
+    EXPECT_EQ(outside, before);
+
+    // Half of the block lies left of the raster; the other half still shows.
+    Raster partly = before;
+    drawWatermarkText(partly, text, font, QPoint(-(width / 2), 0), 0);
+    EXPECT_EQ(QSize(partly.width, partly.height), QSize(60, 40));
+    const QRect ink = inkBox(partly);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), width - width / 2);  // one pixel of antialiasing allowed
 }
 
 TEST_F(WatermarkTest, FileNameReplacesTheText)
@@ -249,6 +384,34 @@
     // With textIsFileName set, even an empty text draws the name.
     EXPECT_EQ(render(QString(), true), render(QStringLiteral("Image_01.png"), false));
     EXPECT_NE(render(QStringLiteral("Other"), false), render(QStringLiteral("Image_01.png"), false));
+}
+
+TEST_F(WatermarkTest, SourceValuesAreFilledIntoTheText)
+{
+    ImageParams params;
+    params.width = 640;
+    params.height = 480;
+    const TextTokens tokens = textTokensFor(picturePath, params);
+    const QString fileName = QStringLiteral("{width}.png");
+    const QString written = QStringLiteral("640 x 480 {nothing}");  // an unknown word stays
+    WatermarkSettings s = textAt(QStringLiteral("{width} x {height} {nothing}"), 0, 0, 0);
+    EXPECT_EQ(watermarkText(s, tokens, fileName), written);
+
+    // The step takes the values from the view.
+    const auto render = [&](const WatermarkSettings &settings, const TextTokens &values) {
+        WorkingView view;
+        view.image() = solidRaster(240, 40, {0, 0, 0, 255});
+        view.setTextTokens(values);
+        applyWatermark(view, settings, font, {}, face);
+        return view.image();
+    };
+    const Raster filledIn = render(s, tokens);
+    EXPECT_FALSE(inkBox(filledIn).isEmpty());
+    EXPECT_EQ(filledIn, render(textAt(written, 0, 0, 0), {}));
+
+    // A file name is written as it is, braces included.
+    s.textIsFileName = true;
+    EXPECT_EQ(watermarkText(s, tokens, fileName), fileName);
 }
 
 TEST_F(WatermarkTest, TextOnlyKeepsTransparency)
@@ -295,6 +458,42 @@
     EXPECT_GT(greenBeside, 0) << "and reaches the image beyond it";
 }
 
+TEST_F(WatermarkTest, TextKeepsToTheImageWhenThePictureGrowsTheOutput)
+{
+    const QString longText = QStringLiteral("WWWWWW"), shortText = QStringLiteral("W");
+    const QSize longBlock = measureWatermarkText(longText, font.font);
+    const QSize shortBlock = measureWatermarkText(shortText, font.font);
+    // From x 70 it has to run past the output's edge at 120, or being cut at 100 would show nothing.
+    ASSERT_GT(longBlock.width(), 50);
+    struct Case {
+        QString text;
+        int position, mx;
+        QRect allowed;  // ends at the image's right edge, x 99, in both cases
+    };
+    const std::vector<Case> cases = {
+        {longText, 0, 70, QRect(70, 0, 30, longBlock.height())},
+        {shortText, 8, 0, QRect(QPoint(100 - shortBlock.width(), 60 - shortBlock.height()), shortBlock)},
+    };
+    for (const Case &c : cases) {
+        WorkingView view;
+        view.image() = solidRaster(100, 60, {0, 0, 0, 255});
+        WatermarkSettings s = textAt(c.text, c.position, c.mx, 0);
+        s.imagePath = picturePath;
+        s.imagePosition = 0;
+        s.imageX = 90;  // the picture covers x 90 to 119 over the full height
+        // Image, picture and background are all black, so that only the white text is ink.
+        applyWatermark(view, s, font, {}, QColor(0, 0, 0), loaderOf(solidRaster(30, 60, {0, 0, 0, 255})));
+        ASSERT_EQ(QSize(view.image().width, view.image().height), QSize(120, 60));
+        const QRect ink = inkBox(view.image());
+        ASSERT_FALSE(ink.isEmpty()) << c.position;
+        // No pixel of antialiasing is allowed on the right, where the image ends.
+        EXPECT_TRUE(c.allowed.adjusted(-1, -1, 0, 1).contains(ink))
+            << "position " << c.position << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+            << ink.height();
+        EXPECT_GE(ink.right(), 90) << "the text is drawn above the picture";
+    }
+}
+
 TEST_F(WatermarkTest, DrawsOnAWorkerThread)
 {
     const auto render = [this] {
